KIV_XAL_STAT_COUNTER accepts a comma-separated list of class names, but a mode word such as Yes, Full or MemoryCheck counts only when it is the whole text. "Yes,MyImage" therefore silently leaves the process-wide mode at DbgNo, so nobody can ask for the standard dump and full tracing of one class together. Mode words should also count as entries of the list, in any letter case and with spaces next to the commas. When several modes are named, a fixed precedence should decide. Texts without a comma, and texts that already select a mode, must keep their current result.

ModeOf turns the text of the variable into the process-wide mode with two kinds of test. EqualsAny compares the complete text with each word, and ContainsAny searches for a word anywhere in the text. The words for DbgYes, DbgFull and DbgMemoryCheck go through EqualsAny, while those for DbgNoErr and DbgNoDump go through ContainsAny. The difference does no harm as long as the variable holds a single word, but the variable may also hold a list such as "MyImage,MyView".

In a list, the two kinds of test behave very differently. "NoDump,MyImage" works today, because "nodump" is found inside the text. "Yes,MyImage" does not work, because the complete text is not equal to "yes". No test holds, so the mode keeps its initial DbgNo. The user gets no hint of this, since DbgNo is also the correct answer for a plain list of class names.

The combination is useful because GetDebugOptions already answers on two levels. It returns DbgFull for a class whose name occurs in the text, and the process-wide mode for any other class. "Yes,MyImage" is thus the natural way to ask for the standard lifecycle dump everywhere and for full tracing of MyImage. Only the process-wide half of that request gets lost, so the class lookup itself needs no change.

The simplest idea is to use ContainsAny for all the words, but that would be wrong. The word lists include "1", "y" and "f", and these letters and digits occur in ordinary class names. "MyImage" contains a "y", so it would switch the whole process to DbgYes, although that text must give DbgNo. Short words need a comparison with a complete entry, so I split the text at its commas and let EqualsAny compare each entry. ContainsAny stays a search over the whole text, because that is what makes NoErr and NoDump work in lists today.

The splitting goes into a helper, EntriesOf, which also has to decide what spaces mean. People write "MyImage, Yes", and an entry " yes" would not equal "yes". The class lookup is a substring search, so a class name after a space is found anyway, and it would be odd if a mode word in the same position were ignored. I therefore treat spaces next to a comma as part of the separator.

I do not strip spaces at the two ends of the text. Today " yes" is not recognised and gives DbgNo. With no comma in the text, EntriesOf returns one entry that is the text itself, so that result stays. This gives a rule that is easy to state and to check: a text without a comma is read exactly as before. The same holds for the outer ends of a list, where a leading or trailing space still belongs to its entry.

Precedence needs more care, because with entries several equality tests can hold for one text. At present each test that holds overwrites the mode, so the last one decides, and the MemoryCheck test comes after the one for "noerr". If I kept that order, "NoErr,MemoryCheck" would change from DbgNoErr to DbgMemoryCheck, although the text already selects a mode today. That would be a regression for a setting that works.

I avoid this by writing the tests in order of precedence and returning at the first one that holds. The two ContainsAny tests come first, DbgNoDump before DbgNoErr, followed by the entry tests for DbgMemoryCheck, DbgFull and DbgYes. Any text that contains one of the substring words gets the same mode as today. For a text without a comma, placing DbgMemoryCheck after DbgNoErr makes no difference, because a text equal to "memorycheck" contains neither "hideerr" nor "noerr". The order of the entries does not matter: "Full,Yes" and "Yes,Full" both give DbgFull.

The test for "0", "n", "no" and "false" assigns DbgNo to a variable that already holds DbgNo, so it has no effect. With early returns it becomes the final return, and I keep the words in a comment there so that a reader still finds them. One consequence is that "No,Yes" gives DbgYes, because DbgNo is the weakest mode. That follows the current order of the tests, where the one for "yes" comes after the one for "no".

Two examples show the effect. For "Yes,MyImage", the present ModeOf compares "yes,myimage" with every word, finds no match and returns DbgNo, so GetDebugOptions("Other") gives DbgNo and GetDebugOptions("MyImage") gives DbgFull. With entries, the text splits into "yes" and "myimage", the test for DbgYes holds, and "Other" gets DbgYes while "MyImage" still gets DbgFull. For "MyImage,MyView", the entries are "myimage" and "myview", neither is a mode word, and the mode stays DbgNo, which is what the readme examples test expects.

One cost remains. A class whose complete name is a mode word, for example a class F in the list "F,MyImage", now switches the process-wide mode to DbgFull. The text "F" alone already does that today, so the list only becomes consistent with the single word. I accept this, because such class names are unlikely and the alternative is to keep ignoring the mode word. The signatures of GetDebugOptions and DumpDebugOptions stay as they are, and the text that DumpDebugOptions returns is not touched, since the splitting works on a copy. I also leave the wording of the unload banner alone, because the output of host programs is probably compared somewhere.

Tests should set the variable in a fresh process for each case, since it is read only once. They should pin "Yes,MyImage", "MyImage, full" and "MemoryCheck ,MyImage" to DbgYes, DbgFull and DbgMemoryCheck for a class that is not named. "NoErr,MemoryCheck" must stay DbgNoErr, "Yes,NoDump" must stay DbgNoDump, and " yes" must stay DbgNo. Empty entries, as in "Yes,,MyImage" or "Yes,", deserve a case too: they equal no mode word, so both texts give DbgYes.

@@ -4,7 +4,9 @@
 #include "KivXalLoad.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -13,13 +15,39 @@
 // The option text has been read and its 8-bit text cached.
 std::atomic<bool> sRead{false};
 
-bool EqualsAny(const KivUnicodeString& iText, std::initializer_list<const char*> iWords) {
+// The entries of iText, which are its parts between commas. Spaces next to a
+// comma belong to the separator; those at the two ends of iText are kept, so
+// that a text without a comma is one entry, unchanged:
+//   "yes , MyImage" => "yes", "MyImage";  " yes" => " yes"
+std::vector<KivUnicodeString> EntriesOf(const KivUnicodeString& iText) {
+    const KivUnicodeChar comma(',');
+    const KivUnicodeChar space(' ');
+    std::vector<KivUnicodeString> entries;
+    int start = 0;
+    for (int end = iText.FindChar(comma); end >= 0; end = iText.FindChar(comma, start)) {
+        int last = end;
+        while (last > start && iText[last - 1] == space) --last;
+        entries.push_back(iText.SubString(start, last - start));
+        start = end + 1;
+        // Beyond the end the string gives U+0000, which stops the loop.
+        while (iText[start] == space) ++start;
+    }
+    entries.push_back(iText.SubString(start, iText.GetLengthInChar() - start));
+    return entries;
+}
+
+// True when one of iEntries is one of iWords, letter case ignored.
+bool EqualsAny(const std::vector<KivUnicodeString>& iEntries, std::initializer_list<const char*> iWords) {
     for (const char* word : iWords) {
-        if (iText.Compare(KivUnicodeString(word)) > 0) return true;
+        const KivUnicodeString wanted(word);
+        for (const KivUnicodeString& entry : iEntries) {
+            if (entry.Compare(wanted) > 0) return true;
+        }
     }
     return false;
 }
 
+// True when iText holds one of iWords anywhere, even inside an entry.
 bool ContainsAny(const KivUnicodeString& iText, std::initializer_list<const char*> iWords) {
     for (const char* word : iWords) {
         if (iText.SearchSubString(KivUnicodeString(word), 0, SearchForward) >= 0) return true;
@@ -27,21 +55,25 @@
     return false;
 }
 
-// Every test that holds overwrites the mode, so the last one decides.
+// The tests stand in order of precedence: the first one that holds decides,
+// whatever the order of the entries in iText.
 KivXalStatCounterDbg ModeOf(const KivUnicodeString& iText) {
     KivUnicodeString lower(iText);
     lower.ToLower();
-    KivXalStatCounterDbg mode = DbgNo;
-    if (EqualsAny(lower, {"0", "n", "no", "false"})) mode = DbgNo;
-    if (EqualsAny(lower, {"1", "y", "yes", "true"})) mode = DbgYes;
-    if (EqualsAny(lower, {"ptr", "pointer", "f", "full"})) mode = DbgFull;
-    if (ContainsAny(lower, {"hideerr", "noerr"})) mode = DbgNoErr;
-    if (EqualsAny(lower, {"MemoryCheck"})) mode = DbgMemoryCheck;
+    // Words found anywhere in the text come before those that fill an entry.
     if (ContainsAny(lower,
                     {"0dump", "0 dump", "nodump", "no dump", "0trace", "0 trace", "notrace", "no trace"})) {
-        mode = DbgNoDump;
+        return DbgNoDump;
     }
-    return mode;
+    if (ContainsAny(lower, {"hideerr", "noerr"})) return DbgNoErr;
+
+    // The other words are too short to be searched for inside class names.
+    const std::vector<KivUnicodeString> entries = EntriesOf(lower);
+    if (EqualsAny(entries, {"MemoryCheck"})) return DbgMemoryCheck;
+    if (EqualsAny(entries, {"ptr", "pointer", "f", "full"})) return DbgFull;
+    if (EqualsAny(entries, {"1", "y", "yes", "true"})) return DbgYes;
+    // "0", "n", "no", "false", class names alone, or an empty text.
+    return DbgNo;
 }
 
 KivXalStatCounterDbg ReadOptions() {
@@ -103,6 +135,7 @@
 
 KivXalStatCounterDbg GetDebugOptions(KivUnicodeString iName) {
     KivXalStatCounterDbg mode = ProcessMode();
+    // A class named in the text gets DbgFull, whatever mode word stands beside it.
     if (!iName.IsEmpty() && KivXalLoad::DebugOptionText.SearchSubString(iName, 0, SearchForward) >= 0)
         return DbgFull;
     return mode;
